The load benchmark measures one package shape only: a small definition and a single 200 MB video. A test with thousands of small pictures makes the loader do much more work per byte, and a slowdown or memory overhead per item would go unnoticed here. Please also measure a package with about the same amount of media split into many small items. Report the same time and memory figures as for the large video, plus the number of media items and the load time beyond a plain read per media item. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show that loading a package costs little more than reading the same file and holds one copy of the data. Today that is checked against a single file. `PackageFile::Get()` returns one static object, and its constructor always builds the same content: a 64 KiB block standing in for the player, a short definition, and one entry named `1.MPG` with `MediaSize` bytes. Both `BM_PlainRead` and `BM_LoadPackage` take their file from there.

With that shape, nearly all the work is one big copy. Whatever the loader does per record, such as reading lengths, checking them against what remains, allocating the name and the data, or growing the container, happens twice in the whole file: once for the definition and once for the video. If one of those steps became ten times slower, `load_vs_plain` would barely move. The same is true of memory, because bookkeeping for two items disappears in `rss_over_package_MB` next to 200 MB of media.

The archive keeps its items in a deque so that a package with very many records stays cheap, and each item owns a separate buffer. That design deserves a figure of its own, and a file with two items cannot give one. So I want a second package with the same media volume but a large item count. Keeping the volume equal matters, because then a difference between the two results comes mainly from the number of items and their size, not from the amount of data.

I choose 16 KiB per item, which is a plausible size for a small picture. `MediaSize` is 200 shifted left by 20, or 209715200 bytes, so dividing it by 16384 gives exactly 12800 items with no remainder. The last slice starts at 12799 * 16384 = 209698816 and ends at 209715200, so every `substr` call returns a full 16 KiB. I derive the count from the two sizes, so it follows if someone changes `MediaSize`.

The obvious alternative is to register `BM_LoadPackage` with an argument for the item count. I decide against it, because Google Benchmark appends arguments to the benchmark name, and anyone who compares saved results by name would lose the match. There is also a trap in the present code: the peak is a function-local static, so with arguments the first package's `LoadPeak` would be reported for the other one as well. A separate `BM_LoadManyItems` avoids both problems, since each benchmark function owns its own static.

Copying the whole body of `BM_LoadPackage` would work but would leave two timing loops to keep in step. Instead I turn that body into `TimeLoad`, which takes the file as a parameter, and move the memory counters into `ReportPeak`, which takes the measured peak. `BM_LoadPackage` then calls `TimeLoad`, measures its peak once, and calls `ReportPeak`. That is the same order as now, and the counter names stay as they are.

`PackageFile` needs to accept different media. I make the constructor take the entries and put the definition in front of them, because item 0 must be the definition. The definition names a media file, so I build that part from the first entry's name. For the large package this gives `Media=1.MPG`, the same text as today, and therefore the same file content. For the many-item package it gives `Media=1.JPG`, which also refers to an item that exists. Only the first picture is referenced, which should be enough here, since this benchmark loads packages and does not play them.

`Get()` becomes two accessors, `Large()` and `ManySmall()`, each with its own function-local static. A file is therefore built only when a benchmark first asks for it, so running with a filter for the existing benchmarks writes no second file. A full run now keeps two files of about 200 MB in the temporary directory until exit, which is the price of the second shape. Their names come from the steady clock, and generating and writing roughly 200 MB lies between the two constructions, so I see no practical risk of a name collision.

For the new benchmark I want one figure that speaks directly about items. `load_vs_plain` is a ratio over the whole file, and turning it into a cost per item requires arithmetic by the reader. So `TimeLoad` returns the average time by which a load exceeds the plain read, in seconds, and `BM_LoadManyItems` divides it by `SmallMediaCount` and reports microseconds. For example, if a load took 150 ms and the plain read 100 ms, the difference of 50 ms over 12800 items would show as about 3.9 microseconds per item. `BM_LoadPackage` ignores the return value, because with a single video such a number would mean little.

That figure can come out slightly negative if the plain read happens to be slower in a run. I leave it unclamped, because a small negative value honestly says that the overhead is within the noise, while a forced zero would hide it. It also counts only media items in the divisor. The definition is one more record, which is negligible beside 12800.

The plain read inside `TimeLoad` must use the same file as the load. The many-item file is a little larger than the other one, since each record carries a name and its lengths. Because `TimeLoad` receives the `PackageFile` and derives its byte counters from that object, the rate, `package_MB` and the comparison all refer to the package being loaded. `BM_PlainRead` stays on the large file, since `plain_read_ms` already gives the baseline for the many-item one.

Peak memory is measured in a fresh process, so the entries that the parent holds while building a file do not affect it. On systems without `/proc/self/exe`, `MeasureLoadPeak` returns nothing, and `ReportPeak` then leaves the memory counters out, as happens today. The new benchmark gets the same three second minimum and real-time setting as its neighbours, so the results are directly comparable.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_LoadPackage` should still report the counters it has now under the same name. `BM_LoadManyItems` should report 12800 for `media_items` and a `package_MB` slightly above the other package's value. Where peak memory is available, its figures should differ between the two benchmarks, which would show that each one measured its own file. Both temporary files should be gone after a normal exit.

@@ -1,6 +1,7 @@
 // Loading a large package against reading the same file into memory with one
 // plain fread: the loader should cost little more than the read itself and
-// hold one copy of the data.
+// hold one copy of the data. Measured for one large item and for about the
+// same bytes in many small ones, where the work per item shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "load_peak.h"
 #include "package/package_writer.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t MediaSize = std::size_t{200} << 20;
+// The same amount of media as small pictures.
+constexpr std::size_t SmallMediaSize = std::size_t{16} << 10;
+constexpr std::size_t SmallMediaCount = MediaSize / SmallMediaSize;
 constexpr double Megabyte = 1024.0 * 1024.0;
 
 // Bytes that look like compressed media: no runs, no pattern.
@@ -35,12 +41,33 @@
     return bytes;
 }
 
-// One package on disk for the whole run: a stand-in for the player's own
-// bytes, then a small definition and one large video. Removed at exit.
+// One large video.
+std::vector<PackageEntry> LargeMedia() {
+    return {{"1.MPG", MediaBytes(MediaSize)}};
+}
+
+// As many bytes, cut into pictures of equal size.
+std::vector<PackageEntry> SmallMedia() {
+    const std::string bytes = MediaBytes(MediaSize);
+    std::vector<PackageEntry> media;
+    media.reserve(SmallMediaCount);
+    for (std::size_t i = 0; i < SmallMediaCount; ++i)
+        media.push_back({std::to_string(i + 1) + ".JPG", bytes.substr(i * SmallMediaSize, SmallMediaSize)});
+    return media;
+}
+
+// A package on disk for the whole run: a stand-in for the player's own
+// bytes, then a small definition and the media. Each one is built when first
+// asked for and removed at exit.
 class PackageFile {
 public:
-    static const PackageFile& Get() {
-        static const PackageFile file;
+    static const PackageFile& Large() {
+        static const PackageFile file(LargeMedia());
+        return file;
+    }
+
+    static const PackageFile& ManySmall() {
+        static const PackageFile file(SmallMedia());
         return file;
     }
 
@@ -53,14 +80,16 @@
     }
 
 private:
-    PackageFile()
+    // `entries` is the media, at least one item; the definition goes first.
+    explicit PackageFile(std::vector<PackageEntry> entries)
         : path_(std::filesystem::temp_directory_path() /
                 ("quizora_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                  ".exe")) {
         const std::string player(64 * 1024, 'P');
-        const std::string definition = "[Questions]\r\nRandom=yes\r\n[1]\r\nVopros=?\r\nMedia=1.MPG\r\n";
-        const std::string bytes =
-            BuildPackagedFile(player, {DefinitionEntry("bench.qz", definition), {"1.MPG", MediaBytes(MediaSize)}});
+        const std::string definition =
+            "[Questions]\r\nRandom=yes\r\n[1]\r\nVopros=?\r\nMedia=" + entries.front().name + "\r\n";
+        entries.insert(entries.begin(), DefinitionEntry("bench.qz", definition));
+        const std::string bytes = BuildPackagedFile(player, entries);
         std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         size_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
     }
@@ -87,7 +116,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const PackageFile& file = PackageFile::Get();
+    const PackageFile& file = PackageFile::Large();
     for (auto _ : state) {
         std::size_t size = 0;
         auto buffer = ReadPlain(file.Path(), size);
@@ -97,10 +126,10 @@
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
-// Each iteration also times one plain read, outside the measured time, so the
-// ratio compares runs taken side by side.
-void BM_LoadPackage(benchmark::State& state) {
-    const PackageFile& file = PackageFile::Get();
+// Measures loading `file`. Each iteration also times one plain read, outside
+// the measured time, so the ratio compares runs taken side by side. Returns
+// the seconds by which an average load exceeds the plain read.
+double TimeLoad(benchmark::State& state, const PackageFile& file) {
     std::chrono::steady_clock::duration loadTime{};
     std::chrono::steady_clock::duration plainTime{};
     for (auto _ : state) {
@@ -124,9 +153,11 @@
     state.counters["package_MB"] = static_cast<double>(file.Size()) / Megabyte;
     state.counters["plain_read_ms"] = Seconds(plainTime) / iterations * 1000;
     state.counters["load_vs_plain"] = Seconds(loadTime) / Seconds(plainTime);
+    return Seconds(loadTime - plainTime) / iterations;
+}
 
-    // Measured once per run, in a fresh process.
-    static const std::optional<LoadPeak> peak = MeasureLoadPeak(file.Path());
+// Reports the peak memory of loading `file`, where it could be measured.
+void ReportPeak(benchmark::State& state, const PackageFile& file, const std::optional<LoadPeak>& peak) {
     if (peak) {
         state.counters["peak_rss_MB"] = peak->after / Megabyte;
         state.counters["load_rss_MB"] = (peak->after - peak->before) / Megabyte;
@@ -134,10 +165,34 @@
     }
 }
 
+void BM_LoadPackage(benchmark::State& state) {
+    const PackageFile& file = PackageFile::Large();
+    TimeLoad(state, file);
+
+    // Measured once per run, in a fresh process.
+    static const std::optional<LoadPeak> peak = MeasureLoadPeak(file.Path());
+    ReportPeak(state, file, peak);
+}
+
+// The same load with the media in many items: what each item costs on top of
+// its bytes.
+void BM_LoadManyItems(benchmark::State& state) {
+    const PackageFile& file = PackageFile::ManySmall();
+    const double overPlain = TimeLoad(state, file);
+    const double items = static_cast<double>(SmallMediaCount);
+    state.counters["media_items"] = items;
+    state.counters["over_plain_us_per_item"] = overPlain / items * 1e6;
+
+    // Measured once per run, in a fresh process.
+    static const std::optional<LoadPeak> peak = MeasureLoadPeak(file.Path());
+    ReportPeak(state, file, peak);
+}
+
 // A single load takes long enough that the default half second would measure
 // it once.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_LoadManyItems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace quizora::bench
